The demo's broken scenarios damage the reply as a whole or its status, but the result object in them is always complete and correctly typed, so a client's handling of a faulty result cannot be exercised. Please add scenarios, selectable by name like the others: no-result (no "result" member), bad-result (the result sent as a JSON string holding the object), no-version (no "current_version"), bad-types (the three versions sent as numbers) and no-url (no "download_url"). Otherwise each should be the normal 1.07 offer with status code "200". Replies of the existing scenarios must stay exactly as they are.

The broken scenarios I have today work on the outside of the reply. bad-json cuts the body in half, not-object puts it in an array, no-status drops the status member, code-500 changes the code inside it, and http-error fails at the HTTP level. When a body does carry a result, resultObject has built it in one expression that always writes current_version, min_version, middle_version, app_description and download_url, each passed through jsonString. No scenario makes that object incomplete or gives a member the wrong type.

That leaves a gap in what the demo can show. A client that checks the status carefully may still read the result carelessly, for example by assuming that download_url is there or that a version is a string. Those are separate branches in a client, and a demo server is the natural place to provoke them. I want one scenario for each distinct mistake, so that a wrong reaction points to a single cause.

The five faults fall into two groups. A missing result and a result of the wrong type concern the reply around the object, so they belong in versionReply, beside no-status and code-500. A missing current_version, numeric versions and a missing download_url concern the inside of the object, so they have to be handled where the object is assembled.

For the inner group, I could take the finished string from resultObject and cut pieces out of it in versionReply. That would mean searching for member names in JSON text and removing the right comma, which is fragile because the description is free text and signedMembers comes from the caller. Leaving the member out while the object is being built is simpler and cannot hit the wrong text. I also prefer a small enum, ResultFault, to comparing scenario names inside resultObject. resultFaultFor maps the name once, and the code that writes the members then asks only about the fault.

The commas need some care once members become optional. At present current_version opens the object and every later member starts with a comma. If current_version can disappear, min_version would follow the opening brace with a stray comma, and no-version would become a second bad-json by accident. So current_version will carry its own trailing comma, and min_version will start without one. download_url keeps its leading comma, because app_description always precedes it. signedMembers also begins with a comma, so it still fits after app_description when download_url is absent.

Take no-url with an empty signedMembers. Under the present code that name has no branch of its own in versionsFor, so it gets the fallback versions "1.07", "1.00" and "1.07", and resultObject would write the complete object, ending with download_url. With the change, the object has the same three versions and the same description, and it closes straight after app_description. For no-version, the object starts {"min_version":"1.00","middle_version":"1.07" where the present code starts {"current_version":"1.07","min_version":"1.00".

For bad-types, the three versions go out without quotes, so the object starts {"current_version":1.07,"min_version":1.00,"middle_version":1.07. Both 1.07 and 1.00 are valid JSON numbers, so the body still parses and only the type is wrong. This depends on the scenario using the offer's versions, which are literals of that form. The client's own version comes from TARNIX_VERSION, which need not be a valid number, but versionsFor does not return it for this scenario.

The two outer faults are short. no-result sends {"status":{"code":"200"}} and nothing else, which is the counterpart of no-status. bad-result passes the finished object through jsonString once more, so the member is present but holds text. I choose that over an array or null because encoding JSON twice is a mistake that real servers make, and the text inside looks right to anyone skimming the body. HTTP status 200 and code "200" are kept in both, so that the client gets as far as the result before it meets the fault.

Callers should need no change. The options code goes through scenarios() and checks a value with isScenario, so new entries in the list are probably enough for the names to be accepted and described. The main program passes the announced version, the installer name and the forced flag on together with signedMembers. For the new names, the announced version comes from the same fallback and is 1.07. I therefore keep all of these faults out of versionsFor, so that a damaged reply does not also change which installer is named.

I keep each new name to ten characters or fewer, which is the length of http-error. If the option help lines the names up in a fixed column, the new ones then probably fit as well. The summaries follow the existing style and say what is wrong with the reply, without predicting how a client reacts, because that is what the scenario is there to find out.

The existing scenarios must produce the same bytes as before. With ResultFault::None, the pieces are joined in the same order with the same punctuation: the brace, current_version with its comma, min_version, middle_version, app_description, download_url, signedMembers and the closing brace. Two comments do need attention. The one about signedMembers says that its members come after download_url, which stops being true for no-url, and the one at the versionsFor fallback speaks of bodies that wrap an offer in a fault, while the fault may now sit inside the offer.

A test should parse each new body and check exactly one deviation from offer. It should find no result member in no-result, and a string in bad-result that parses to the same object that offer sends. It should find current_version absent in no-version, three numbers in bad-types, and download_url absent in no-url. The no-version and no-url cases are worth running with both an empty and a non-empty signedMembers, since that is where a misplaced comma would show. A comparison of offer's full body with a fixed expected string would pin down that the ordinary replies have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the version API's JSON reply for each scenario. versionsFor picks the current, minimum
  * and middle versions and a description, and resultObject turns them, with the download address
- * and any signed members, into the result object. versionReply wraps that in a status or damages
- * it as the broken scenarios require. JSON is built by string concatenation, with jsonString
- * quoting each value.
+ * and any signed members, into the result object, with the fault that resultFaultFor names for
+ * the scenario. versionReply wraps that in a status or damages the reply around it as the broken
+ * scenarios require. JSON is built by string concatenation, with jsonString quoting each value
+ * except the versions of bad-types, which are sent as bare numbers.
  */
 #include "scenarios.h"
 
@@ -21,6 +22,14 @@
     const char *min;
     const char *middle;
     const char *description;
+};
+
+// A fault inside the result object. Faults of the reply around it are versionReply's business.
+enum class ResultFault {
+    None,
+    NoCurrentVersion,
+    NumericVersions,
+    NoDownloadUrl,
 };
 
 const char *const kNewFeatures = "Tarnix 1.07 新版本：\n"
@@ -41,8 +50,19 @@
     if (scenario == "forced")
         return {kNewVersion, kNewVersion, kNewVersion,
                 "Tarnix 1.07 重要安全更新：旧版本已停止服务，请升级后继续使用。"};
-    // "offer" and the broken scenarios, whose bodies wrap an offer in some fault.
+    // "offer" and the broken scenarios, whose replies are an offer with some fault in or around it.
     return {kNewVersion, "1.00", kNewVersion, kNewFeatures};
+}
+
+ResultFault resultFaultFor(const std::string &scenario)
+{
+    if (scenario == "no-version")
+        return ResultFault::NoCurrentVersion;
+    if (scenario == "bad-types")
+        return ResultFault::NumericVersions;
+    if (scenario == "no-url")
+        return ResultFault::NoDownloadUrl;
+    return ResultFault::None;
 }
 
 std::string jsonString(const std::string &text)
@@ -79,17 +99,31 @@
     return "{\"code\":" + jsonString(code) + "}";
 }
 
+std::string versionValue(const char *version, ResultFault fault)
+{
+    // The offer's versions, such as 1.07, are valid JSON numbers as they stand, so without the
+    // quotes the body still parses and only the type is wrong.
+    if (fault == ResultFault::NumericVersions)
+        return version;
+    return jsonString(version);
+}
+
 std::string resultObject(const std::string &scenario, const std::string &installerBaseUrl,
                          const std::string &signedMembers)
 {
     const Versions v = versionsFor(scenario);
-    std::string result =
-        "{\"current_version\":" + jsonString(v.current) + ",\"min_version\":" + jsonString(v.min) +
-        ",\"middle_version\":" + jsonString(v.middle) +
-        ",\"app_description\":" + jsonString(v.description) +
-        ",\"download_url\":" + jsonString(installerBaseUrl + installerName(scenario));
+    const ResultFault fault = resultFaultFor(scenario);
+    std::string result = "{";
+    // current_version brings the comma after it, so that the object stays valid without it.
+    if (fault != ResultFault::NoCurrentVersion)
+        result += "\"current_version\":" + versionValue(v.current, fault) + ",";
+    result += "\"min_version\":" + versionValue(v.min, fault) +
+              ",\"middle_version\":" + versionValue(v.middle, fault) +
+              ",\"app_description\":" + jsonString(v.description);
+    if (fault != ResultFault::NoDownloadUrl)
+        result += ",\"download_url\":" + jsonString(installerBaseUrl + installerName(scenario));
     // signedMembers begins with its own comma, so an empty string leaves a valid object and a
-    // non-empty one adds members after download_url.
+    // non-empty one adds members after the last one written above.
     return result + signedMembers + "}";
 }
 } // namespace
@@ -105,6 +139,11 @@
         {"not-object", "the body is a JSON array holding the reply"},
         {"no-status", "the reply has no \"status\" member"},
         {"code-500", "\"status\" carries the code \"500\""},
+        {"no-result", "the reply has no \"result\" member"},
+        {"bad-result", "\"result\" is a JSON string holding the object"},
+        {"no-version", "the result has no \"current_version\" member"},
+        {"bad-types", "the result's versions are JSON numbers, not strings"},
+        {"no-url", "the result has no \"download_url\" member"},
         {"http-error", "HTTP status 500 with an error body"},
         {"hang", "the request is accepted and never answered"},
     };
@@ -147,6 +186,12 @@
         return {200, ok.substr(0, ok.size() / 2)};
     if (scenario == "not-object")
         return {200, "[" + ok + "]"};
+    if (scenario == "no-result")
+        return {200, "{\"status\":" + statusObject("200") + "}"};
+    // bad-result encodes the object twice: the member is there, but as text.
+    if (scenario == "bad-result")
+        return {200, "{\"status\":" + statusObject("200") + ",\"result\":" + jsonString(result) +
+                         "}"};
     if (scenario == "no-status")
         return {200, "{\"result\":" + result + "}"};
     if (scenario == "code-500")
